Pressing 刷新 in the summary window loses the operator's place: someone who is checking a goods row far down the list is sent back to the first row and has to search for it again. After a refresh the same goods should be current again, in the same column and, as far as the list allows, at the same height in the grid. If the goods has left the summary, starting at the first row is fine.

In `runCommand()` the 刷新 branch calls `refreshSummary()` and does nothing else. Nothing there notes which goods row is current before the rows are replaced, so nothing can bring it back afterwards. The grid is probably refilled with its first goods row made current, which suits a newly chosen range. It is awkward for a refresh, because the range is the same and the operator usually wants to see new figures for the goods already being looked at.

I want to remember the goods by its code and not by its row number. The summary is ordered by goods code, so a goods that appears for the first time shifts the rows after it, and an old row number would then point at a different goods. `findGoodsRow()` already answers where a code stands, or -1 when it is absent. The code has to be copied before the refresh, since the rows it comes from are replaced. I also take the current column and the distance between the current row and the topmost shown row, so that the goods reappears where the eye expects it.

Take a summary with A01, A02 and A03, with A03 current in column 5 and row 0 at the top. A new goods A015 comes in between A01 and A02. Today the branch only refreshes, and the current row probably becomes row 0, which is A01. With the change, the distance is 2, `findGoodsRow()` gives 3, cell (3, 5) becomes current, and row 1 is requested as the top row. If the grid is tall enough to show everything, that scroll request simply has no room to move. If A03 is gone, the search gives -1 and the position left by the refresh stands.

The place for this is the 刷新 command, not `refreshSummary()` itself. That method is public, and `chooseRange()` probably ends in it too; there a start at the first row remains sensible. A free function in the anonymous namespace is enough, because `grid()`, `rows()`, `findGoodsRow()` and `refreshSummary()` are all public, so the class declaration stays untouched. Two further cases need care. The current row may be an empty one below the summary, or there may be none, and then there is no goods to return to, so only the refresh runs. A failed refresh returns false, and I leave the grid alone then. The requested top row is clamped to the grid's rows, since the current row may have been scrolled out of view and the distance can be negative.

A test should make a later row current in some column, add a goods with a smaller code, click 刷新, and check that the current row carries the same code in the same column. A second test should remove the current goods before the click and expect the first row. It is also worth checking that 过滤 still starts a new range at its first row, because its branch is not touched.

@@ -111,6 +111,32 @@
 
 // A missing value gives an empty text, not a zero.
 QString plainNumber(const std::optional<Decimal>& v) { return v ? v->toString() : QString(); }
+
+// The refresh command: builds the summary of the same range anew and goes back to the goods that
+// was current, in the same column and at the same height in the grid. A goods that has left the
+// summary leaves the grid at its first row, where every rebuilt grid starts.
+void refreshInPlace(frmJXC& window)
+{
+    QTableWidget* grid = window.grid();
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    // On an empty row below the summary, or on none, there is no goods to go back to.
+    if (row < 0 || row >= window.rows().size()) {
+        window.refreshSummary();
+        return;
+    }
+    // The code and not the row number, as goods may come in or drop out above it; a copy, because
+    // the refresh replaces the rows.
+    const QString code = window.rows()[row].code;
+    // How far the row stands below the topmost shown one; negative when it is scrolled out above.
+    const int below = row - grid->rowAt(0);
+    // A failed refresh keeps the grid as it was, and the current cell with it.
+    if (!window.refreshSummary()) return;
+    const int found = window.findGoodsRow(code);
+    if (found < 0) return;
+    grid->setCurrentCell(found, column);
+    const int top = std::clamp(found - below, 0, grid->rowCount() - 1);
+    grid->scrollTo(grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -423,7 +449,7 @@
     // Compares with the captions given in build(); an unknown one does nothing. Preview and print
     // go through the print settings first, while the PDF goes straight to printSummary().
     if (caption == u"查找") findGoods();
-    else if (caption == u"刷新") refreshSummary();
+    else if (caption == u"刷新") refreshInPlace(*this);
     else if (caption == u"过滤") chooseRange();
     else if (caption == u"预览" || caption == u"打印") editPrintSettings(caption == u"预览" ? S("2") : QString(), caption);
     else if (caption == u"页面") editPrintSettings(S("2"), QString());
